A test that is rerun as nobody gets a fixed two minutes before its child process is killed. That is too short for a slow or instrumented build, and no use at all while someone is debugging the child. The failure also does not say that the time limit was the cause.

Let QUORLEX_NOBODY_TIMEOUT set the limit in whole seconds, with 0 meaning no limit, both from the environment and as an entry passed to `run`. Unset or empty keeps two minutes, and an unusable value fails the test with a clear message. A failure caused by the limit should say so.

The wait for the child is `child.waitForFinished(120000)`, so the limit is a literal 120000 milliseconds, and nothing outside the source can change it. When the call returns false, the child is killed. The check below then fails, because a killed child has no `NormalExit`. That is sound for a child that hangs, but it treats a child that is merely slow in exactly the same way. A sanitizer build, an emulated machine or a breakpoint in the child can all use up two minutes without anything being wrong.

The second half of the problem is the report. `EXPECT_TRUE(passed)` prints "as nobody:" and then the child's output, whatever the reason for the failure. For a killed child, that output simply stops, perhaps after the line that says the test has begun to run. A reader has to guess whether the test crashed or was cut off. A configurable limit helps little if nobody learns that the limit was what ended the test, so I treat the two as one feature.

An additional parameter on `run` would be the obvious way to pass a limit, but it is the weaker choice here. It would change the class declaration, and it would not help someone who wants a longer limit for a single session without rebuilding. Most callers also go through `rerunAsNobody()`, which takes no arguments. An environment variable reaches those tests as well, and the tests already use the same mechanism for QUORLEX_TEST_PAGES, so the name QUORLEX_NOBODY_TIMEOUT fits in.

I read the variable from `env` after the loop that applies the caller's entries, rather than directly from the process environment. That way one lookup serves both sources. A test that is known to be slow can pass "QUORLEX_NOBODY_TIMEOUT=300" to `run`, and its entry replaces a value set outside, just as the comment there already allows for TMPDIR and HOME. This relies on `env` starting out as a copy of this process's environment, which is probably so and is worth confirming, since a value exported in the shell depends on it.

The unit is seconds, because that is what a person types, while `waitForFinished` takes an `int` of milliseconds. The multiplication by 1000 can therefore overflow. I bound the value by `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. That largest value becomes 2147483000 milliseconds and still fits, whereas 2147484 would not. Checking the bound before multiplying keeps the conversion at the wait itself simple.

Zero needs a meaning of its own. Passed straight through, it would make `waitForFinished` give up almost at once, which nobody wants. Using it for "no limit" is a common convention, and it covers the debugging case, so I map 0 to -1, the value that QProcess takes for an unlimited wait. A user who picks 0 accepts that a hung child blocks the test run until it is stopped by other means. The default therefore stays at 120 seconds.

An unusable value should not silently fall back to the default. Someone who writes "2m" would otherwise believe that the limit had changed and then be puzzled by a kill after 120 seconds. A negative number, a word or a number above the bound therefore records a failure that names the variable and the accepted range, and `run` returns false before the child is started. An empty value counts as unset, because scripts often blank a variable instead of removing it, and an entry without '=' also sets an empty value.

Recognising a timeout takes some care, because `waitForFinished` returns false for other reasons too, for example when the program could not be started. The return value alone would label such a case as a time limit. `child.error()` distinguishes them, since it is `QProcess::Timedout` only when the wait ran out. It has to be read before `child.kill()`, because the kill makes the process end as crashed, which replaces the stored error. I keep the answer in `timedOut` for the report.

There is also a small race. The child may end by itself between the expired wait and the kill. If it passed, `passed` is true and no message is printed, as today. If it failed with a normal exit, its own output explains the failure, and calling it killed would be wrong. The heading therefore mentions the limit only if the wait timed out and the exit status is not `NormalExit`. Every other failure keeps the present "as nobody:" heading word for word.

Take a child that needs 200 seconds, with QUORLEX_NOBODY_TIMEOUT set to 300. Under the present lines the variable has no effect on the wait: the child is killed after 120000 milliseconds, and the failure is headed "as nobody:". Under the new lines the wait lasts up to 300000 milliseconds, so the child finishes and its own result counts. With the variable unset, the same child is still killed at 120 seconds, but the heading now reads "as nobody, killed at the time limit of 120 s" and names the variable that sets another limit.

Existing callers should see no difference unless the variable is set or the limit is hit. The call that passes QUORLEX_TEST_PAGES still compiles and still gets the 120-second limit, and so do the tests that use `rerunAsNobody()`. The comment about two minutes at the wait becomes false, so it has to speak of the time limit instead. The comment at the top of the file is the natural place to document the variable, because a person who needs it will probably look there first. An outer limit in the test runner may still end a long run earlier, and this feature cannot change that.

A test for this would have to run as root, because only then is a child used. It should pin down that a limit of 1 with a child that sleeps longer gives a failure naming the time limit, and that "2m", "-1" and "2147484" each give the message about the accepted range. It should also check that an empty value behaves like an unset one, and that an entry passed to `run` wins over the value from outside. Since `run` records its failures through Google Test, such cases would need to intercept the expected failures.

@@ -3,6 +3,10 @@
  * folder under /tmp. That folder also serves as the child's HOME, TMPDIR and working directory.
  * The child's exit status and output decide the result, which is reported as a failure in this
  * process when the child did not pass.
+ *
+ * The child may run for two minutes. QUORLEX_NOBODY_TIMEOUT, in the environment or among the
+ * entries given to run, sets another limit in whole seconds; 0 lifts the limit, which helps when
+ * the child is being debugged.
  */
 #include "AsNobody.h"
 
@@ -14,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +31,15 @@
 // Used as both the real user id and the real group id of the child.
 constexpr int NobodyId = 65534;
 
+// The environment variable that sets the child's time limit in whole seconds.
+constexpr const char* TimeoutVariable = "QUORLEX_NOBODY_TIMEOUT";
+
+// The time limit when TimeoutVariable is unset or empty.
+constexpr int DefaultTimeoutSeconds = 120;
+
+// The longest limit whose milliseconds still fit in the int that QProcess takes.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 QString setprivProgram()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -32,6 +48,31 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(
                QStringLiteral("setpriv"), { QStringLiteral("/usr/bin"), QStringLiteral("/bin") })
                            : found;
+}
+
+// The child's time limit in seconds, where 0 stands for no limit; nothing when TimeoutVariable
+// holds anything but a whole number from 0 to MaxTimeoutSeconds.
+std::optional<int> timeoutSeconds(const QProcessEnvironment& env)
+{
+    const QString value = env.value(QString::fromLatin1(TimeoutVariable));
+    if (value.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The line above the child's output in a failure; it tells a child killed at its time limit from
+// one that failed by itself.
+std::string outputHeading(const QProcess& child, bool timedOut, int seconds)
+{
+    // A child that still ended by itself just before the kill has a normal exit and was not killed.
+    if (!timedOut || child.exitStatus() == QProcess::NormalExit)
+        return "as nobody:\n";
+    return "as nobody, killed at the time limit of " + std::to_string(seconds) + " s ("
+        + TimeoutVariable + " sets another):\n";
 }
 
 } // namespace
@@ -80,6 +121,13 @@
     // an empty value; entries may override TMPDIR and HOME.
     for (const QString& entry : environment)
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    // Read after the entries, so that a test which needs longer can give its own limit.
+    const std::optional<int> timeout = timeoutSeconds(env);
+    if (!timeout) {
+        ADD_FAILURE() << TimeoutVariable << " must be a whole number of seconds from 0 (no limit) to "
+                      << MaxTimeoutSeconds;
+        return false;
+    }
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The filter names exactly the running test, as Suite.Name, so the child runs only that one.
@@ -93,16 +141,21 @@
         { QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
             QStringLiteral("--"), binary, QStringLiteral("--gtest_filter=") + name,
             QStringLiteral("--gtest_color=no") });
-    // After two minutes the child is killed; its exit status is then no normal exit, so the check
-    // below fails.
-    if (!child.waitForFinished(120000)) {
+    // At the time limit the child is killed; its exit status is then no normal exit, so the check
+    // below fails. QProcess takes -1 for no limit.
+    const int timeoutMs = *timeout == 0 ? -1 : *timeout * 1000;
+    bool timedOut = false;
+    if (!child.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which replaces the error; a child that could not start also ends
+        // up here, but with another error.
+        timedOut = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
     }
     const QByteArray output = child.readAll();
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && output.contains("[  PASSED  ] 1 test.");
-    EXPECT_TRUE(passed) << "as nobody:\n" << output.toStdString();
+    EXPECT_TRUE(passed) << outputHeading(child, timedOut, *timeout) << output.toStdString();
     return passed;
 }
 
